When a p11-kit configuration file sets "user-config" to a mode that p11-kit does not know, such as "Merge" with a capital, no p11-kit module file is read and nothing says why. The user only sees that the modules are missing. Report the configuration file at fault, with the accepted modes, among the existing registration notes. Which modules are found must stay the same.

userConfigMode compares the value of "user-config" with "none", "merge", "only" and "override", and answers UserConfig::Invalid for anything else. p11KitModuleFiles then returns an empty map, either right after the system file or after the user's file. That result is deliberate, because p11-kit loads no module in this case either. The trouble is that the reason gets lost: p11KitModuleFiles already receives a notes vector, and readUsersConfigFile gets it too, but neither of the two early returns puts anything in it. A single mistyped word therefore looks the same as a machine without any module files.

The note belongs in userConfigMode, since that is the one place where an unknown mode is recognised, for both files. It needs the path of the file and the notes vector as further parameters. Pushing a note before each early return in p11KitModuleFiles would also work, but the text would then stand twice. Both calls to userConfigMode that I have to change are in p11KitModuleFiles, and the function lives in this file's own helper code, so the new parameters should not reach any other file. The note takes the form that the header already documents for notes, the path followed by a colon and the reason. Pkcs11Module_v2.cpp already loops over takeRegistrationNotes, so the new note should reach the user the same way as the others.

I want the note to give the four accepted words but not the rejected value. The value is free text from a configuration file and could be long or hold odd characters, whereas the path and the accepted words are enough to find and correct the line. An empty value is also unknown today, and the same sentence fits it.

Take a system file at /etc/pkcs11/pkcs11.conf with "user-config: Merge". Today the comparison with "merge" fails, the map comes back empty and notes stays empty. Afterwards the map is still empty, but notes holds one entry that starts with "/etc/pkcs11/pkcs11.conf: its user-config is not none, merge, only or override". If the system file says "merge" and the user's file says "off", the entry names the user's file instead. With "user-config: none" in the system file, the user's file is still not read, so a bad mode in it yields no note. A file without the setting keeps the fallback mode and adds nothing.

A test should pin down the empty module list together with the single note, once for the system file and once for the user's file, and check that the four known modes add no note. I still have to check whether an existing test compares the whole notes vector for an unknown mode, as it would now see one more entry. The comment on p11KitModuleFiles and the one on the notes member of Registration describe narrower contents, so both need new wording.

@@ -129,13 +129,19 @@
 
 enum class UserConfig { None, Merge, Only, Invalid };
 
-UserConfig userConfigMode(const Settings& settings, UserConfig otherwise)
+// The "user-config" mode that the settings of the configuration file `path` ask for; `otherwise`
+// when they have none. A mode that p11-kit does not know is Invalid, and is added to `notes` as
+// "<path>: <reason>": no module file is read then, which nothing else would explain.
+UserConfig userConfigMode(const std::string& path, const Settings& settings, UserConfig otherwise,
+                          std::vector<std::string>& notes)
 {
     const auto found = settings.find("user-config");
     if (found == settings.end()) return otherwise;
     if (found->second == "none") return UserConfig::None;
     if (found->second == "merge") return UserConfig::Merge;
     if (found->second == "only" || found->second == "override") return UserConfig::Only;
+    // The value itself is left out: it is free text of any length.
+    notes.push_back(path + ": its user-config is not none, merge, only or override, so no p11-kit module file is read");
     return UserConfig::Invalid;
 }
 
@@ -164,16 +170,17 @@
 // The module files of p11-kit's configuration by module name, each with its settings: the files
 // of one name are read in the order user folder then system folders, and a setting of an earlier
 // file stands over the same setting of a later one, as p11-kit merges them. No files at all for a
-// "user-config" mode that p11-kit does not know (it then loads no module). The user's files and
-// folder that their links refuse are added to `notes`.
+// "user-config" mode that p11-kit does not know (it then loads no module). The configuration file
+// with such a mode, and the user's files and folder that are refused, are added to `notes`.
 std::map<std::string, Settings> p11KitModuleFiles(const Qeth::Platform::P11KitPlaces& places,
                                                   std::vector<std::string>& notes)
 {
-    UserConfig mode = userConfigMode(readSystemConfigFile(places.systemConfig).value_or(Settings()), UserConfig::Merge);
+    const Settings system = readSystemConfigFile(places.systemConfig).value_or(Settings());
+    UserConfig mode = userConfigMode(places.systemConfig, system, UserConfig::Merge, notes);
     if (mode == UserConfig::Invalid) return {};
     if (mode != UserConfig::None && !places.userConfig.empty())
         if (const std::optional<Settings> users = readUsersConfigFile(places.userConfig, notes))
-            mode = userConfigMode(*users, mode);
+            mode = userConfigMode(places.userConfig, *users, mode, notes);
     if (mode == UserConfig::Invalid) return {};
 
     std::vector<std::pair<std::string, bool>> folders;  // folder, whether it is the user's
@@ -306,7 +313,9 @@
     std::set<std::string> modules;        // real paths
     std::set<std::string> proxies;        // the real paths of p11-kit's proxy module
     std::vector<std::string> proxyModules;  // what a path naming the proxy stands for
-    std::vector<std::string> notes;       // registered names that count for nothing, not yet handed out
+    // Registered names and p11-kit files that count for nothing, and a p11-kit configuration file
+    // whose "user-config" mode is unknown, each with the reason; not yet handed out.
+    std::vector<std::string> notes;
 };
 
 // What the registration was read from: the data root with the identity of its tables, and
